Reading a two-line element set does more work than it needs to for the fields whose decimal point is implied: the second derivative of mean motion, the drag term and the eccentricity. The fraction of the epoch day has the same problem. Their digits are already checked, yet they are copied into new text and parsed again as floating-point numbers, and the exponent fields also pay for a general power function. Element files hold many sets, so this cost repeats. Please make these fields cheaper to read, while the values, the accepted inputs and the error messages stay as they are.

The cost sits in how an implied point is handled. AssumedPointExponent has already confirmed with IsDigits that the mantissa holds only digits, but it then builds a std::string from "0." and the mantissa, runs the floating-point std::from_chars over it and multiplies by std::pow(10.0, power). The epoch fraction and the eccentricity take a similar detour: each is copied into a std::string, joined to "0." and passed to Decimal, whose optional result is dereferenced at once because it cannot be empty by then.

This matters because the work repeats for each set. The element file reader calls ParseTwoLineSet on pairs of lines, and the orbit benchmark calls it too. The temporary strings are short, so common standard libraries probably keep them in the string object without a heap allocation. I therefore expect the gain to come from dropping the copying, the second parse and the std::pow calls, and not from fewer allocations. The benchmark has to confirm how large it is.

Since the digits are known to be digits, I can accumulate them in an integer, track the matching power of ten and divide once. A small helper, AssumedPoint, does this for the mantissa, the epoch fraction and the eccentricity. Appending the digits to a character buffer on the stack would also avoid the strings, but it would keep the floating-point parse, which is the larger part of the detour.

The values must not drift, so the rounding deserves care. A double holds every integer up to 2^53 exactly, which covers any number of 15 digits and also 10^15. With both operands exact, the division gives the double nearest to the written decimal, and that is also what std::from_chars gives for the same text. The fields stay well inside that limit: the mantissa has five digits, the eccentricity has seven, and the epoch fraction has at most ten, because its 12 columns must also hold a day digit and the point.

For the exponent, a single digit with a sign can only mean a power from -9 to 9, so a table of 19 constants replaces std::pow, with the power plus 9 as the index. I keep the division and the multiplication as two separate steps. Folding them into one division, such as 12345 by 10^9 for " 12345-4", would be shorter, but it could change the last bit of the drag term. The positive powers are exact in the table, and each negative one is the double nearest to its value. The standard does not promise that std::pow rounds that well, so a test should confirm the agreement on the platforms we build for.

Take the field " 12345-4". Today it becomes the text "0.12345", which is parsed and multiplied by std::pow(10.0, -4), giving 0.000012345. With the new code it is 12345 divided by 100000, multiplied by the table entry at index 5, which is 1e-4, so the result is again 0.000012345. The eccentricity "0006703" is parsed today from "0.0006703"; the new code divides 6703 by 10000000 and gets the same 0.0006703, since leading zeros only raise the divisor.

An epoch day without a fraction needs no special case any more. For an empty view the helper divides 0 by 1 and returns 0.0, which is what the conditional on fraction.empty() returns now. A mantissa of zeros with a minus sign still gives negative zero, because the sign is applied after the multiplication as before. The checks that refuse malformed fields run before the conversion and keep their conditions, so the same inputs are refused with the same messages.

Tests should compare exact doubles, not values within a tolerance, since a changed last bit is the one risk here. I would pin down mantissas with exponents from -9 to 9 and with either sign, an epoch day with a fraction of eight digits and one with ten, a whole day with and without a trailing point, and eccentricities "0000000" and "9999999". The comment beside the epoch fraction also has to change, because it explains why dereferencing the result of Decimal is safe.

@@ -61,6 +61,24 @@
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return negative ? -value : value;
 }
+
+// The digits after an assumed point: "0006703" is 0.0006703, and no digits at all are zero. The
+// caller has made sure that the text holds only digits and at most 15 of them. Both sides of the
+// division are then exact as doubles, so the result is the double nearest to the written number,
+// the same one that from_chars would read from "0.0006703".
+double AssumedPoint(std::string_view digits) {
+  long long value = 0;
+  long long scale = 1;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    scale *= 10;
+  }
+  return static_cast<double>(value) / static_cast<double>(scale);
+}
+
+// Every power of ten that a sign and one digit can name, from -9 to 9. 10^0 stands at index 9.
+constexpr double kPowersOfTen[] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9};
 
 // An 8-column field with an assumed point and a power of ten: " 12345-4"
 // is 0.12345e-4. All blank is zero.
@@ -78,13 +96,10 @@
       exponent > '9') {
     return std::nullopt;
   }
-  std::string text = "0.";
-  text += mantissa;
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
   const int power = (exponentSign == '-' ? -1 : 1) * (exponent - '0');
-  // For " 12345-4" this is 0.12345 * 0.0001 = 0.000012345.
-  value = value * std::pow(10.0, power);
+  // For " 12345-4" this is 0.12345 * 0.0001 = 0.000012345. The two steps stay apart, because a
+  // single division of 12345 by 10^9 could round the last bit differently.
+  const double value = AssumedPoint(mantissa) * kPowersOfTen[power + 9];
   return sign == '-' ? -value : value;
 }
 
@@ -204,9 +219,9 @@
   }
   set.epochDayOfYear = dayOfYear;
   // The day and its fraction are read separately, so "264.51782528" gives 264 and 0.51782528
-  // without a subtraction that would lose digits. The fraction holds only digits by now, so
-  // Decimal returns a value.
-  set.epochDayFraction = fraction.empty() ? 0.0 : *Decimal("0." + std::string(fraction));
+  // without a subtraction that would lose digits. The fraction holds only digits by now, at most
+  // 10 of them beside a day digit and the point; for a whole day it is empty and reads as zero.
+  set.epochDayFraction = AssumedPoint(fraction);
 
   const auto ndot = Decimal(Columns(l1, 34, 43));
   if (!ndot) return TwoLineError{1, "first derivative of mean motion in columns 34-43 unreadable"};
@@ -243,7 +258,7 @@
   }
   // The point is implied before the first digit: "0006703" is 0.0006703. Seven digits can reach at
   // most 0.9999999, so the eccentricity stays below 1.
-  set.eccentricity = *Decimal("0." + std::string(eccentricity));
+  set.eccentricity = AssumedPoint(eccentricity);
   return set;
 }
 
